The critical depth tests under option 0 do not prove that clay takes its depth from the sand rather than from its own friction angle. The all-clay check has no outside diameter, so a depth by diameter is zero anyway, and the "clay above first sand" row expects a value that the clay's own angle would also give. These tests should fail if clay is treated as sand.

The all-clay check builds three clay segments of 100 lb/ft3, selects `CriticalDepthOption` 0 and expects zero limited stress at the bottoms of segments 2 and 3. Its comment gives the absence of sand as the reason. However, it leaves `OuterDiameter` at its default of zero, and `sandCriticalDepth` is a multiple of that diameter. The depth is therefore zero whatever rule `OVBURD` follows, and the check proves nothing about clay.

The "clay above first sand" row has a similar blind spot. Its clay segments have friction angle 0, and the deepest sand has 30 degrees, which means 20 ft. An angle of 0 should fall in the same lowest band, so it would give 20 ft as well. Segment 5, with its bottom at 25 ft, is expected to hold 2.0 ksf, and that is the result under both rules. The row does exclude the first sand's 30 ft, which would leave 2.5 ksf there, but it cannot tell inheritance from clay being run through the sand rule.

For the all-clay check I set a 24 in diameter and keep the three expectations. The clay carries 30 degrees, so a wrong sand reading would now give 20 ft. That lies far below the 3 ft profile, and the bottoms would read 0.1, 0.2 and 0.3 ksf instead of 0.1, 0 and 0. Calling `sandCriticalDepth` directly would not help, because the open question is which segments `OVBURD` applies it to.

For inheritance I prefer more rows in the existing table to changing the present ones, since the present row still separates the first sand from the deepest. In the first new row, clay lies between sand at 35 degrees and sand at 30 degrees. It should take the upper sand's 30 ft, so segments 5 and 6 hold 2.5 and 3.0 ksf, where the clay's own angle or the lower sand would hold both at 2.0. The second reverses the sands below a clay cover: the deepest sand gives 30 ft and segment 5 reads 2.5 ksf, while the first sand or the clay's own angle would give 2.0. The third gives the clay an angle of 36 degrees under sand at 30 degrees. The inherited 20 ft holds segments 5 to 8 at 2.0 ksf, whereas the clay's own 40 ft would let the stress grow to 4.0.

Every new row keeps eight segments, because each one needs eight expected bottoms. The weights are uniform and the depths fall on segment boundaries, so the choice of unit weight for interpolation does not affect these numbers. The expectations rest on the rule that the existing comments state: clay below sand inherits from above, and clay above the first sand takes the deepest sand's depth. The engine probably carries the last sand depth forward, starting from zero when there is no sand, which agrees with all of these values. I still have to check that by running the tests, and the engine itself needs no change.

@@ -169,8 +169,12 @@
     for (int i = 2; i <= 4; ++i) EXPECT_NEAR(st->LimitedStress(2 * i), 0.0, kTol) << i;
     EXPECT_NEAR(st->LimitedStress(5), 0.0, kTol);
 
-    // Option 0 without any sand segment: the same.
+    // Option 0 without any sand segment: the same. The clay carries 30
+    // degrees, which at OD 24 in would read 20 ft if it were taken for sand
+    // and leave the stress unlimited; without the diameter every depth would
+    // be 0 and the check would hold for any rule.
     auto clay = makeState(1, 1.0, uniform(3, 2, 100));
+    clay->OuterDiameter = 24.0;
     clay->CriticalDepthOption = 0;
     OVBURD(*clay);
     EXPECT_NEAR(clay->LimitedStress(2), 0.1, kTol);
@@ -240,6 +244,23 @@
         {"clay above first sand",
          {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {1, 35}, {1, 30}, {1, 30}},
          {0.5, 1.0, 1.5, 2.0, 2.0, 3.0, 2.0, 2.0}},
+        // Clay between sand at 35 degrees (30 ft) and sand at 30 (20 ft)
+        // inherits the 30 ft from above. Its own angle of 0 or the deeper
+        // sand would hold segments 5 and 6 at 2.0 ksf.
+        {"clay between denser and looser sand",
+         {{1, 35}, {1, 35}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {1, 30}, {1, 30}},
+         {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 2.0, 2.0}},
+        // Clay above the first sand again, the deepest sand now the denser
+        // one (35 degrees, 30 ft): segment 5 (bottom 25 ft) keeps its own
+        // 2.5 ksf. The first sand or the clay's angle of 0 would give 2.0.
+        {"clay above first sand, denser sand deepest",
+         {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {1, 30}, {1, 35}, {1, 35}},
+         {0.5, 1.0, 1.5, 2.0, 2.5, 2.0, 3.0, 3.0}},
+        // Clay with 36 degrees of its own (40 ft if it were sand) still
+        // inherits the 20 ft of the sand above it.
+        {"clay with its own angle under sand",
+         {{1, 30}, {1, 30}, {2, 36}, {2, 36}, {2, 36}, {2, 36}, {2, 36}, {2, 36}},
+         {0.5, 1.0, 1.5, 2.0, 2.0, 2.0, 2.0, 2.0}},
     };
     for (const Case& c : cases) {
         std::vector<Seg> segs;
